The keyframe animation tests compare only part of each key. The stream round trip looks at the link, the time, `q.real`, `q.imag.y` and `t.x`, and the file test checks only the key count. A reader or writer that swaps, drops or zeroes another component, or loses the header's flags, would pass. I want the stream and file tests to check every stored field against data with no idle components. Poses at keys and between keys, refusal of non-finite key values, and `RpHAnimAnimationReadFirst` on good and bad streams need the same care. Existing checks must stay at least as strict.

The round-trip test writes an animation, reads it back and walks the five keys. For each key it compares `prevFrame`, `time`, `q.real`, `q.imag.y` and `t.x`. The key type has four rotation components and three translation components, so `q.imag.x`, `q.imag.z`, `t.y` and `t.z` are never looked at. The header's `flags` are not compared either, although the header file says they are kept as read.

The file test is thinner. After `RpHAnimAnimationWrite` and `RpHAnimAnimationRead` it checks that the result is not null and that `numFrames` is 5. That proves the path lookup works and that something of the right length came back. It says nothing about whether the keys arrived intact.

Comparing more fields is only half of the answer, because the data must also be able to reveal a mistake. If two components are both 0, swapping them changes nothing. The cursor test shows the same pattern: it turns only about `kYAxis` and moves only along x, with y and z fixed at 0. I therefore need keys in which no rotation or translation component is zero, and in which neighbouring components differ.

My plan is a second sample animation with three nodes and seven keys, turning about a tilted unit axis (2/7, 3/7, 6/7). With angles between 20 and 160 degrees, all four quaternion components of every key are nonzero and x, y and z differ from each other. Every translation has three different nonzero numbers. The flags are 0x1234, so a reader or writer that drops them shows up as well.

I considered changing the two-node sample instead, but I prefer to leave it alone. Its round angles make the slerp expectations easy to read, and the stored link offset of 72 is pinned against it. A separate sample keeps those checks as they are. It follows the same storage order: first keys of all nodes, then second keys, then the remaining third key of node 2, whose link is 5.

The comparison belongs in one helper, because the round trip, the hand-built chunk, the file test and the `RpHAnimAnimationReadFirst` tests all need it. It compares the type, flags, duration and node count, then stops early if the key counts differ, so that it never indexes past a shorter list. Then it compares each key's link, time and pose, with the key number in the trace. The pose part is its own small helper, since the interpolation test needs it without a link or a time. I use exact equality throughout: these are stored floats, and the present loop already expects them back exactly.

Take a reader that swaps `t.y` and `t.z`. Under the present loop only `t.x` is compared, so the fault passes whatever the data is. With the new sample, key 5 has translation (15, 0.5, -7), and such a reader gives (15, -7, 0.5). The helper then reports -7 where 0.5 is wanted, with "key 5" in the trace.

A round trip alone has a blind spot: if the writer and the reader make the same swap, the two faults cancel. For that reason I also build the chunk body by hand, with the version, scheme, count, flags and duration, and then per key the time, x, y, z, w, the translation and the link as a byte offset. Reading those bytes must give the sample. Once the reader's order is fixed that way, reading back what the writer produced ties the writer to the same order. I take the field order from the header's key structure and from the chunk builder this test file already has. I do not compare the writer's output byte for byte, because I have no firm statement of which negative value it stores for a first key's link.

`RpHAnimAnimationReadFirst` has its own promise in the header: it reads the first animation chunk of a stream, or gives null when there is none or it cannot be read. A useful stream puts a string chunk first, then the three-node animation, then the two-node one. A result equal to the three-node sample shows both that the foreign chunk is skipped and that the first animation wins over the second. A stream holding only the string chunk must give null.

The table of bad animations is a ready source for the same function. Each case already has to be refused by the loop's existing read, and running its bytes through `RpHAnimAnimationReadFirst` as well costs three lines. The good layout after the table should then read identically through both routes, and its links and identity rotation can be stated outright: -1 for the first key, 0 for the second, and `q.real` equal to 1.

For poses, the header says they are exact at a key's time. So I ask for each of the seven keys at its own time and node and expect its full rotation and translation. Between keys, node 2 at 3 seconds lies midway between key 5 at 120 degrees and key 6 at 160 degrees. The rotation must be 140 degrees about the tilted axis, and the translation is the mean of (15, 0.5, -7) and (-1, 4.5, 17), which is (7, 2.5, 5). I allow 1e-5 on the rotation, since slerp goes through trigonometric functions in float.

The cursor test gets the tilted axis and a translation that moves along all three axes. It compares whole structures with `memcmp`, so its assertions need no change. With the present keys, however, a difference in the y or z translation between the two searches would have nothing to show itself on, because both ends of each span hold 0 there. For k = 3 the translation becomes (9, -3, 1.5) instead of (9, 0, 0).

Non-finite values deserve a field-by-field test as well, because `RpHAnimAnimationMakeIndex` is documented to refuse keys that hold them and the readers call it. I write the good sample once and overwrite one of key 4's eight floats at a time, first with NaN and then with infinity. Key 4 starts at byte 12 + 20 + 4 * 36 = 176, so float 5, which is `t.x`, sits at byte 196. Each of the sixteen variants must read as null. The size assertion before the loop makes sure those offsets lie inside the buffer.

Some care is needed around the edges. Captured diagnostics allow one holder at a time, so the helpers do not capture anything, and each test that expects refused reads holds the capture itself. The destroy function is already called on a null animation in the bad-data loop, so passing it an unexpected or null result keeps failures from leaking. The write helper returns an empty block on refusal, which lets the existing check on a branching chain keep its meaning.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The round-trip loop's five comparisons are a subset of what the helper compares. The file test's count becomes 7 only because its animation is the new sample. The main risk is an expectation stricter than what the kit documents, so I stay with what the header states.

@@ -14,6 +14,8 @@
 using kittest::WriteToMemory;
 
 const RwV3d kYAxis = {0, 1, 0};
+// A unit axis off the coordinate axes: turns about it use x, y and z.
+const RwV3d kTiltedAxis = {2.0f / 7, 3.0f / 7, 6.0f / 7};
 
 // Two nodes, keys in the kit's order: both first keys at 0, both second keys,
 // then node 0's third key. Node 0 turns 0 -> 90 -> 180 degrees about y over
@@ -35,6 +37,64 @@
   return a;
 }
 
+// Three nodes, keys in the kit's order, with flags set and no rotation or
+// translation component at 0, so that a lost or swapped field shows. Node 2
+// has a key at 2 s; every node ends at 4 s.
+RpHAnimAnimation* ThreeNodeAnimation() {
+  RpHAnimAnimation* a = RpHAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, 7, 0x1234, 4.0f);
+  auto key = [&](int k, int prev, float time, float degrees, RwV3d t) {
+    a->frames[k] = {prev, time, {}, t};
+    RtQuatSetFromAxisAngle(&a->frames[k].q, &kTiltedAxis, degrees);
+  };
+  key(0, -1, 0, 20, {1, 2, 3});
+  key(1, -1, 0, 40, {-4, 5, -6});
+  key(2, -1, 0, 60, {7, -8, 9});
+  key(3, 0, 4, 80, {3, -2, 11});
+  key(4, 1, 4, 100, {-8, 13, 2});
+  key(5, 2, 2, 120, {15, 0.5f, -7});
+  key(6, 5, 4, 160, {-1, 4.5f, 17});
+  EXPECT_TRUE(RpHAnimAnimationMakeIndex(a));
+  return a;
+}
+
+void ExpectSamePose(const RtQuat& q, const RwV3d& t, const RpHAnimStdKeyFrame& key) {
+  EXPECT_EQ(q.imag.x, key.q.imag.x);
+  EXPECT_EQ(q.imag.y, key.q.imag.y);
+  EXPECT_EQ(q.imag.z, key.q.imag.z);
+  EXPECT_EQ(q.real, key.q.real);
+  EXPECT_EQ(t.x, key.t.x);
+  EXPECT_EQ(t.y, key.t.y);
+  EXPECT_EQ(t.z, key.t.z);
+}
+
+// Every stored field of the header and of each key.
+void ExpectSameAnimation(const RpHAnimAnimation* got, const RpHAnimAnimation* want) {
+  EXPECT_EQ(got->typeID, want->typeID);
+  EXPECT_EQ(got->flags, want->flags);
+  EXPECT_EQ(got->duration, want->duration);
+  EXPECT_EQ(RpHAnimAnimationGetNumNodes(got), RpHAnimAnimationGetNumNodes(want));
+  ASSERT_EQ(got->numFrames, want->numFrames);
+  ASSERT_EQ(got->frames.size(), want->frames.size());
+  for (size_t k = 0; k < want->frames.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    EXPECT_EQ(got->frames[k].prevFrame, want->frames[k].prevFrame);
+    EXPECT_EQ(got->frames[k].time, want->frames[k].time);
+    ExpectSamePose(got->frames[k].q, got->frames[k].t, want->frames[k]);
+  }
+}
+
+// The animation's chunk; empty when the writer refuses it.
+std::vector<uint8_t> Written(const RpHAnimAnimation* a) {
+  return WriteToMemory([&](RwStream* s) { return RpHAnimAnimationStreamWrite(a, s) != nullptr; });
+}
+
+RpHAnimAnimation* ReadFirstOf(std::vector<uint8_t> bytes) {
+  RwStream* s = OpenRead(bytes);
+  RpHAnimAnimation* a = RpHAnimAnimationReadFirst(s);
+  RwStreamClose(s, nullptr);
+  return a;
+}
+
 RpHAnimAnimation* ReadBack(std::vector<uint8_t> bytes) {
   RwStream* s = OpenRead(bytes);
   uint32_t length = 0;
@@ -46,7 +106,7 @@
 
 TEST(KitHAnimAnimation, StreamRoundTripKeepsEveryKey) {
   RpHAnimAnimation* a = TwoNodeAnimation();
-  std::vector<uint8_t> bytes = WriteToMemory([&](RwStream* s) { return RpHAnimAnimationStreamWrite(a, s) != nullptr; });
+  std::vector<uint8_t> bytes = Written(a);
   ASSERT_EQ(bytes.size(), 12u + static_cast<size_t>(RpHAnimAnimationStreamGetSize(a)));
   EXPECT_EQ(RpHAnimAnimationStreamGetSize(a), 20 + 5 * 36);
   RpHAnimAnimation* b = ReadBack(bytes);
@@ -54,17 +114,47 @@
   EXPECT_EQ(b->numFrames, 5);
   EXPECT_EQ(b->duration, 2.0f);
   EXPECT_EQ(RpHAnimAnimationGetNumNodes(b), 2);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(b->frames[k].prevFrame, a->frames[k].prevFrame);
-    EXPECT_EQ(b->frames[k].time, a->frames[k].time);
-    EXPECT_EQ(b->frames[k].q.real, a->frames[k].q.real);
-    EXPECT_EQ(b->frames[k].q.imag.y, a->frames[k].q.imag.y);
-    EXPECT_EQ(b->frames[k].t.x, a->frames[k].t.x);
-  }
+  ExpectSameAnimation(b, a);
   // The link of key 4 is stored as a byte offset: key 2 * 36.
   const size_t key4Link = 12 + 20 + 4 * 36 + 32;
   EXPECT_EQ(bytes[key4Link], 72);
   RpHAnimAnimationDestroy(a);
+  RpHAnimAnimationDestroy(b);
+}
+
+// Bytes laid out by hand fix the order the reader takes the fields in; reading
+// back what the writer wrote then holds the writer to the same order.
+TEST(KitHAnimAnimation, EveryFieldHasItsPlaceInTheStream) {
+  RpHAnimAnimation* a = ThreeNodeAnimation();
+  Bytes body;
+  body.I32(0x100).I32(1).I32(7).I32(0x1234).F32(4.0f);
+  for (const RpHAnimStdKeyFrame& key : a->frames) {
+    body.F32(key.time).F32(key.q.imag.x).F32(key.q.imag.y).F32(key.q.imag.z).F32(key.q.real);
+    body.F32(key.t.x).F32(key.t.y).F32(key.t.z).I32(key.prevFrame < 0 ? -1 : key.prevFrame * 36);
+  }
+  RpHAnimAnimation* byHand = ReadBack(Bytes().Chunk(rwID_HANIMANIMATION, body).data);
+  ASSERT_NE(byHand, nullptr);
+  ExpectSameAnimation(byHand, a);
+  RpHAnimAnimation* byWriter = ReadBack(Written(a));
+  ASSERT_NE(byWriter, nullptr);
+  ExpectSameAnimation(byWriter, a);
+  RpHAnimAnimationDestroy(a);
+  RpHAnimAnimationDestroy(byHand);
+  RpHAnimAnimationDestroy(byWriter);
+}
+
+TEST(KitHAnimAnimation, TheFirstAnimationOfAStreamIsRead) {
+  RpHAnimAnimation* first = ThreeNodeAnimation();
+  RpHAnimAnimation* second = TwoNodeAnimation();
+  const Bytes text = Bytes().Text("key");
+  RpHAnimAnimation* b =
+      ReadFirstOf(Bytes().Chunk(rwID_STRING, text).Raw(Written(first)).Raw(Written(second)).data);
+  ASSERT_NE(b, nullptr);
+  ExpectSameAnimation(b, first);
+  kittest::CapturedDiagnostics quiet;
+  EXPECT_EQ(ReadFirstOf(Bytes().Chunk(rwID_STRING, text).data), nullptr);
+  RpHAnimAnimationDestroy(first);
+  RpHAnimAnimationDestroy(second);
   RpHAnimAnimationDestroy(b);
 }
 
@@ -95,6 +185,30 @@
   RpHAnimAnimationDestroy(a);
 }
 
+TEST(KitHAnimAnimation, PosesCarryEveryComponent) {
+  RpHAnimAnimation* a = ThreeNodeAnimation();
+  RtQuat q;
+  RwV3d t;
+  const RwInt32 nodeOfKey[] = {0, 1, 2, 0, 1, 2, 2};
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    ASSERT_TRUE(RpHAnimAnimationInterpolateNode(a, nodeOfKey[k], a->frames[k].time, &q, &t));
+    ExpectSamePose(q, t, a->frames[k]);
+  }
+  // Node 2 midway between 120 and 160 degrees: 140 degrees.
+  RtQuat middle;
+  RtQuatSetFromAxisAngle(&middle, &kTiltedAxis, 140);
+  ASSERT_TRUE(RpHAnimAnimationInterpolateNode(a, 2, 3.0f, &q, &t));
+  EXPECT_NEAR(q.imag.x, middle.imag.x, 1e-5);
+  EXPECT_NEAR(q.imag.y, middle.imag.y, 1e-5);
+  EXPECT_NEAR(q.imag.z, middle.imag.z, 1e-5);
+  EXPECT_NEAR(q.real, middle.real, 1e-5);
+  EXPECT_FLOAT_EQ(t.x, 7.0f);
+  EXPECT_FLOAT_EQ(t.y, 2.5f);
+  EXPECT_FLOAT_EQ(t.z, 5.0f);
+  RpHAnimAnimationDestroy(a);
+}
+
 // A cursor only speeds the search up: from any cursor, on times that go
 // forward, back, jump, sit on keys or lie outside the keys, the pose is the
 // one the whole search gives, and the cursor is left at the key that begins
@@ -105,8 +219,8 @@
   for (int k = 0; k < kKeys; ++k) {
     a->frames[k].prevFrame = k - 1;
     a->frames[k].time = static_cast<float>(k);
-    RtQuatSetFromAxisAngle(&a->frames[k].q, &kYAxis, 25.0f * static_cast<float>(k * k % 7));
-    a->frames[k].t = {static_cast<float>(k * k), 0, 0};
+    RtQuatSetFromAxisAngle(&a->frames[k].q, &kTiltedAxis, 25.0f * static_cast<float>(k * k % 7));
+    a->frames[k].t = {static_cast<float>(k * k), static_cast<float>(-k), 0.5f * static_cast<float>(k)};
   }
   ASSERT_TRUE(RpHAnimAnimationMakeIndex(a));
   const float times[] = {-1.0f, 0.0f, 0.3f, 1.0f, 1.7f, 2.2f, 9.9f, 3.5f, 3.5f, 4.0f, 10.5f, 11.0f, 30.0f, 0.1f,
@@ -158,11 +272,12 @@
   testing_support::TempDir dir;
   testing_support::ScopedCurrentDir cwd(dir.path());
   dir.Write("models/keep", "");
-  RpHAnimAnimation* a = TwoNodeAnimation();
+  RpHAnimAnimation* a = ThreeNodeAnimation();
   ASSERT_TRUE(RpHAnimAnimationWrite(a, "Models\\walk.anm"));
   RpHAnimAnimation* b = RpHAnimAnimationRead("models\\WALK.ANM");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->numFrames, 5);
+  EXPECT_EQ(b->numFrames, 7);
+  ExpectSameAnimation(b, a);
   kittest::CapturedDiagnostics diagnostics;
   EXPECT_EQ(RpHAnimAnimationRead("models\\run.anm"), nullptr);
   EXPECT_NE(diagnostics.text().find("run.anm"), std::string::npos);
@@ -220,18 +335,47 @@
     EXPECT_EQ(a, nullptr);
     RpHAnimAnimationDestroy(a);
     RwStreamClose(s, nullptr);
+    RpHAnimAnimation* first = ReadFirstOf(c.bytes);
+    EXPECT_EQ(first, nullptr);
+    RpHAnimAnimationDestroy(first);
   }
   // The same layout with good values reads.
   RpHAnimAnimation* good = ReadBack(Anm(0x100, 1, 2, 1, {{0, -1}, {1, 0}}));
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(RpHAnimAnimationGetNumNodes(good), 1);
+  EXPECT_EQ(good->frames[0].prevFrame, -1);
+  EXPECT_EQ(good->frames[1].prevFrame, 0);
+  EXPECT_EQ(good->frames[1].q.real, 1.0f);
+  RpHAnimAnimation* first = ReadFirstOf(Anm(0x100, 1, 2, 1, {{0, -1}, {1, 0}}));
+  ASSERT_NE(first, nullptr);
+  ExpectSameAnimation(first, good);
+  RpHAnimAnimationDestroy(first);
   RpHAnimAnimationDestroy(good);
+}
+
+TEST(KitHAnimAnimation, EveryValueOfAKeyMustBeFinite) {
+  RpHAnimAnimation* a = ThreeNodeAnimation();
+  const std::vector<uint8_t> good = Written(a);
+  RpHAnimAnimationDestroy(a);
+  ASSERT_EQ(good.size(), 12u + 20 + 7 * 36);
+  kittest::CapturedDiagnostics quiet;
+  // Key 4's eight floats: its time, rotation and translation.
+  for (size_t slot = 0; slot < 8; ++slot) {
+    for (float value : {NAN, INFINITY}) {
+      SCOPED_TRACE(testing::Message() << "float " << slot << " set to " << value);
+      std::vector<uint8_t> bytes = good;
+      std::memcpy(&bytes[12 + 20 + 4 * 36 + 4 * slot], Bytes().F32(value).data.data(), 4);
+      RpHAnimAnimation* b = ReadBack(bytes);
+      EXPECT_EQ(b, nullptr);
+      RpHAnimAnimationDestroy(b);
+    }
+  }
 }
 
 TEST(KitHAnimAnimation, WritersRefuseWhatReadersWouldRefuse) {
   RpHAnimAnimation* a = TwoNodeAnimation();
   a->frames[4].prevFrame = 0;  // node 0's chain would branch at its first key
-  EXPECT_TRUE(WriteToMemory([&](RwStream* s) { return RpHAnimAnimationStreamWrite(a, s) != nullptr; }).empty());
+  EXPECT_TRUE(Written(a).empty());
   EXPECT_EQ(RpHAnimAnimationCreate(2, 1, 0, 1), nullptr);
   RpHAnimAnimationDestroy(a);
 }
